The spawn tests build every magic with identical level records, so the level handed to `spawnEffect` has no influence on any timing they check. A spawn that took its life or wait frames from a neighbouring level, or from the [Init] record, would still pass. Please add coverage with magics whose levels differ. It should show that the launched level decides the life time, whether the effect waits and for how long, and whether the 80 millisecond minimum applies. It should also show that the damage stays the caller's value when the level has its own Effect. Existing checks stay as they are.

The tests get their magics from `sharedMagicWithLevels`, which walks `magic->levels` and calls `adjust` on each record. The callback receives only the `MagicLevelData`, so it cannot tell which record it is looking at. The comment above the helper says so openly: all levels are filled alike, and the level passed to `spawnEffect` does not matter to the timing a test expects. That is convenient for tests about other things, but it leaves the role of the level itself unchecked.

The weakness is easy to state with values. If every record carries `WaitFrame` 2, a spawn at level 1 waits 40 milliseconds, and so does a spawn that wrongly reads index 0 or index 2. An expectation of 40 therefore cannot tell the correct record from a wrong one. The same holds for a life of 6 frames, which gives 120 milliseconds from whichever record it is taken. The likely mistakes here are an off-by-one index or a fallback to the [Init] record, and the present data hides both.

What I need is a magic whose records differ by index. The smallest way is a second helper, `sharedMagicByLevel`, whose callback receives the index and the record. It can rest on `sharedMagicWithLevels`, with a counter that goes up on each call, so that the preparation of the magic stays in one place. This relies on the records being walked from index 0 upwards, which is the order I expect of a range-based loop over the levels 0..10.

I considered changing the callback signature of the existing helper instead. That would force every present test to accept an index it has no use for, and it would touch cases that are fine as they are. Another option is to write to single records inside each test, but then each test has to repeat how a record is reached. A thin wrapper leaves the old calls untouched. Only the comment of the old helper has to change, because that helper no longer always fills the levels alike: its callback now may treat them differently.

For the life time I give every record its own length: 10 frames plus the index, so index 0 has 10 frames and index 10 has 20. A frame counts as 20 milliseconds, as the existing wait of 2 frames and 40 milliseconds shows. Level 1 must then live 220 milliseconds, level 3 260 and level 10 400. Reading the [Init] record would give 200 for all three, and being one record off would miss by 20. Levels 1 and 10 are the ends of the ordinary range, which is where an index error is most likely to show.

The same test is a good place to separate what the level decides from what the caller decides. `MagicLevelData` has an `Effect` value, and the declaration of `spawnEffect` says that `effectValue` becomes the Damage after the user's bonus. So I give the records an `Effect` of 1000 plus the index and pass 10 with no user. The Damage must be 10 at every tested level. With an `Effect` left at 0, a spawn that added the level's value on top would go unnoticed.

Waiting deserves its own case, because there the level changes the state of the effect as well as a number. One magic can start at once at low levels and wait at higher ones. I let records from index 4 upwards have a `WaitFrame` of the index minus 2. Level 3 then has none and must be started, with `Doing` 0. Level 4 has 2 frames and must be in state 2 with 40 milliseconds, and level 10 has 8 frames and must wait 160. Levels 3 and 4 are neighbours, so a shift by one record in either direction breaks one of the checks.

All three effects in that case come from the same shared magic, and I create them before checking any of them. That way a spawn at one level that disturbed the magic or an earlier effect would probably show too. Effects are meant to hold their own copy of the definition, so this should simply hold.

The last gap concerns the minimum of 80 milliseconds. The present case for it uses records that all lack a life, so it does not show that the minimum follows the launched level. I make level 5 the only one with 6 frames. Level 4 must then give 80 and level 5 must give 120. If the spawn looked at any other record for level 5, it would report 80, and if it read one record too far for level 4, it would report 120.

I deliberately leave out level 0 and levels beyond 10. `Effect` offers one lookup that uses the level as given and another that clamps it to 1..10, and which of the two the timing goes through still has to be checked. An expectation for those inputs would be a guess, whereas levels 1 to 10 mean the same record under both lookups.

I write the expected times as plain numbers rather than deriving them from the same formula that fills the records, so that a mistake in the formula cannot cancel itself out. In the test that loops over levels, a `SCOPED_TRACE` with the level makes a failure say which level it belongs to. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// A fresh effect made for a caster at a tile: its values, its chain and
-// whether it starts or waits.
+// A fresh effect made for a caster at a tile: its values, its chain,
+// whether it starts or waits, and what the launched level decides.
 #include "RecordingNpc.h"
 
 #include "effects/Effect.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fills all levels alike, so the level passed to `spawnEffect` does not matter to the timing a
-// test expects.
+// Calls `adjust` once for each level record, from index 0 up. When it treats them all alike, the
+// level passed to `spawnEffect` does not matter to the timing a test expects.
 std::shared_ptr<Magic> sharedMagicWithLevels(const std::function<void(MagicLevelData&)>& adjust)
 {
     auto magic = std::make_shared<Magic>();
@@ -24,6 +24,13 @@
     for (MagicLevelData& level : magic->levels)
         adjust(level);
     return magic;
+}
+
+// The same with the index of each record (0 is [Init]), for tests in which the level matters.
+std::shared_ptr<Magic> sharedMagicByLevel(const std::function<void(int, MagicLevelData&)>& adjust)
+{
+    int index = 0;
+    return sharedMagicWithLevels([&](MagicLevelData& level) { adjust(index++, level); });
 }
 
 TEST(EffectSpawn, ASpawnedEffectStartsWhereItWasPut)
@@ -63,6 +70,28 @@
     EXPECT_EQ(effect->LifeTime, 120u);
 }
 
+// Every record has a life of its own, 10 frames plus its index, so reading a wrong one shows.
+TEST(EffectSpawn, TheLevelDecidesTheLifeTime)
+{
+    auto magic = sharedMagicByLevel([](int index, MagicLevelData& level) {
+        level.LifeFrame = 10 + index;
+        level.MoveKind = 2;
+        level.Effect = 1000 + index;
+    });
+    struct Case {
+        int level;
+        unsigned lifeTime;
+    };
+    for (const Case& expected : {Case{1, 220u}, Case{3, 260u}, Case{10, 400u}}) {
+        SCOPED_TRACE(expected.level);
+        auto effect = spawnEffect(magic, nullptr, {2, 3}, expected.level, 10, {}, 0, 2, nullptr);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Level, expected.level);
+        EXPECT_EQ(effect->LifeTime, expected.lifeTime);
+        EXPECT_EQ(effect->Damage, 10) << "the caller's value, not the level's Effect";
+    }
+}
+
 // WaitFrame 2 becomes 40 milliseconds of waiting in state 2. With no context given, a new chain is
 // made whose path begins with the magic's own file.
 TEST(EffectSpawn, AWaitingEffectIsNotStarted)
@@ -80,6 +109,26 @@
     EXPECT_EQ(effect->dispatchContext->path, std::vector<std::string>{"spawn.ini"});
 }
 
+// One magic may start at once at its low levels and wait at the higher ones: here level 4 waits 2
+// frames and level 10 waits 8.
+TEST(EffectSpawn, TheLevelDecidesWhetherTheEffectWaits)
+{
+    auto magic = sharedMagicByLevel([](int index, MagicLevelData& level) {
+        level.LifeFrame = 6;
+        level.MoveKind = 2;
+        if (index >= 4)
+            level.WaitFrame = index - 2;
+    });
+    auto started = spawnEffect(magic, nullptr, {1, 1}, 3, 10, {}, 0, 2, nullptr);
+    auto waiting = spawnEffect(magic, nullptr, {1, 1}, 4, 10, {}, 0, 2, nullptr);
+    auto highest = spawnEffect(magic, nullptr, {1, 1}, 10, 10, {}, 0, 2, nullptr);
+    EXPECT_EQ(started->Doing, 0);
+    EXPECT_EQ(waiting->Doing, 2);
+    EXPECT_EQ(waiting->WaitTime, 40u);
+    EXPECT_EQ(highest->Doing, 2);
+    EXPECT_EQ(highest->WaitTime, 160u);
+}
+
 // A life of 0 frames becomes 80 milliseconds instead of ending at once, whether the level says 0,
 // the effect waits first, or there is no magic at all.
 TEST(EffectSpawn, AnEffectWithoutLifeStillShowsOnce)
@@ -90,6 +139,15 @@
     auto waiting = spawnEffect(sharedMagicWithLevels([](MagicLevelData& level) { level.WaitFrame = 1; }), nullptr,
                                {0, 0}, 1, 0, {}, 0, 2, nullptr);
     EXPECT_EQ(waiting->LifeTime, 80u);
+    // Only the launched level counts: level 5 alone has a life here.
+    auto oneLevel = sharedMagicByLevel([](int index, MagicLevelData& level) {
+        if (index != 5)
+            return;
+        level.LifeFrame = 6;
+        level.MoveKind = 2;
+    });
+    EXPECT_EQ(spawnEffect(oneLevel, nullptr, {0, 0}, 4, 0, {}, 0, 2, nullptr)->LifeTime, 80u);
+    EXPECT_EQ(spawnEffect(oneLevel, nullptr, {0, 0}, 5, 0, {}, 0, 2, nullptr)->LifeTime, 120u);
     // Without a magic the damage is still stored, but no chain is made, as there is no file to
     // begin its path.
     auto empty = spawnEffect(nullptr, nullptr, {0, 0}, 1, 3, {}, 0, 2, nullptr);
